The access panel tests flip accounting off and frozen on and back, but they leave the other rights untried. They also don't look at the panel's list again after a change. Nothing shows that a change leaves another client alone, survives a server restart or can be undone for the client's next sign-in. Refusals and removals are checked mostly by their own answers. Please extend the tests to cover these side effects, removing several orphaned logins in one call, and views of two clients with separate documents. Existing checks must stay as strict as they are.

The first test reads the list once, at the start, and compares the client's rights with five literal values. It then freezes and unfreezes the client and ends that part with `rosterRow(ann)["frozen"]` being false. That proves the answer to `clientaccess/set` and one column of the roster row. It doesn't prove that the panel, asked again, shows the administrator the state they left behind.

The same weakness shows in the negative cases. After the refused calls, the test checks that `rosterRow(ann)` is null, which covers a refused `clientaccess/set`. A refused `clientaccess/remove` would leave its mark elsewhere, on the login itself, and a null roster row says nothing about that. Likewise, the unknown key "password" is only checked for status 400, so a server that answered 400 after writing something to the row would still pass.

I want each of these tests to ask two questions: did the named thing change, and did everything beside it stay put? That needs a few helpers in the fixture, because the second question is always asked in the same way. `listedRights` fetches a fresh list and returns the rights of one e-mail, or null JSON when that e-mail isn't listed. `setRight` sends one change. `logins` reads the e-mails of the logins from the cloud database through `listUsers`, which is declared in a header the tests already include.

The starting rights become `newClientRights`, because several tests now compare against them. The project's `json` is `nlohmann::ordered_json`, whose objects compare in key order, so the helper keeps the exact order of the literal it replaces: invoicing, accounting, multigst, allowClearAll, frozen. The check in the first test therefore compares the same value as before and is no weaker. `newClientRightsWith` derives the expected object after one change, so a test states only the difference.

I considered checking only the flipped key in the list, since that wouldn't depend on key order. I prefer comparing the whole object, because a stray change to a neighbouring right is precisely what I'm after, and a single-key check would miss it. The order is already pinned by the existing comparison, so I add no new kind of dependency.

The broadest new case walks through the five starting rights. For each key it sets the opposite of the starting value and then the starting value again, so every key is tried alone. Take multigst, which starts false. The first pass sends `on` true and expects "confirmed", a true value in the answered row, and a list where only multigst differs from a new client. The second pass sends false and expects the starting rights again. A second client must show the starting rights after every step.

I leave toast texts out of that loop. The texts for accounting OFF and frozen ON are already pinned, but how the panel words multigst or allowClearAll in a toast doesn't follow from those. For accounting going back on I do check the text, since it combines a name and a direction that both already appear in confirmed messages. That the five rights are independent in the server is my inference from the way the panel reports them, and running the suite has to confirm it.

Turning a right back on deserves its own case, because the client's session is the real consumer. The test turns accounting off, signs the client in and expects `modules.accounting` to be false. Then the administrator turns it on and the client's next sign-in must give true. With only the off direction tested, a server that copied false into the session but never lifted it again would go unnoticed.

The restart case sets two rights that live in different places of the roster row: accounting inside `modules`, and allowClearAll in its own `allow_clear_all` column. It checks both in the database, stops the server with SIGTERM, starts it on the same folder and compares the list again. The expected rights are invoicing true, accounting false, multigst false, allowClearAll true and frozen false. Stopping and calling `start()` again is safe here, because `kill` reaps the child and `start()` creates a fresh browser, so the administrator has to sign in once more.

For the refusals I compare `logins()` with the three seeded e-mails and then sign in as the administrator to see that the client still has the starting rights. The roster check stays in front of that sign-in, so it still describes the state the refused callers left, whatever the list itself may do later. In the failed change for an id nobody has, I also expect no roster row for that id. Around the unknown key I read the client's row before and after the call and require the two to be equal.

For removals, the existing case ends with one removed login failing to sign in with 401. The other removed login, which went through the orphan route, should fail in the same way, while the client that stayed must still sign in. I also compare the set of logins, so a removal that merely hides someone from the panel would be caught.

The existing call to `clientaccess/remove-orphans` names one e-mail, so a loop that stopped after the first would pass it. The new case names both orphans and expects `removed` to be 2, no orphans left, and only the administrator and the remaining client among the logins. That remaining client has accounting switched off beforehand, and must still have it off afterwards. I name every orphan there is, because what should happen to one that isn't named is a separate question I'd rather not settle by guessing.

Of the listed invoices, the view test checks only that the first invoice is INV-2. With two invoices in the document I can also pin the length and the second entry, INV-1, which makes "newest first" a statement about the whole list. A separate case gives two clients their own documents: one invoice of 300.25 with one party, and two invoices of 50.5 and 25.25 with two parties. The views must report totals of 300.25 and 75.75, so mixing the owners would change both the counts and the sums.

I deliberately leave some things open. I don't assert what a frozen client gets at sign-in, since the comment beside the freeze check only hints at it, and I don't pin a status for a missing login in the remove route. The old `clientaccess/set` calls keep their spelled-out bodies, which document the request. The only new header is `<set>`, for the comparison of logins.

@@ -1,10 +1,12 @@
 // The client access panel against the real server on loopback with its cloud backend in the same process:
 // an administrator changes a client's rights, the cloud confirms them, and the client's own sign-in picks them
-// up; anyone else is refused.
+// up; anyone else is refused. A change reaches the client and the right it names, leaves the others as they
+// were, and outlives the server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cloud/auth.hpp"
 #include "cloud/db.hpp"
@@ -80,6 +82,34 @@
         for (const auto& r : list.body.value("rows", json::array()))
             if (r["email"] == email) return r;
         return json();
+    }
+    // What a new client starts with, in the order the panel answers the keys: ordered JSON compares the
+    // order too.
+    static json newClientRights() {
+        return json({{"invoicing", true}, {"accounting", true}, {"multigst", false},
+                     {"allowClearAll", false}, {"frozen", false}});
+    }
+    // The same rights with one of them at `on`.
+    static json newClientRightsWith(const std::string& key, bool on) {
+        json rights = newClientRights();
+        rights[key] = on;
+        return rights;
+    }
+    Answer setRight(const std::string& clientId, const std::string& key, bool on) {
+        return call("clientaccess/set", {{"client_id", clientId}, {"key", key}, {"on", on}});
+    }
+    // The rights a fresh list shows for this e-mail; null json when it is not listed.
+    json listedRights(const std::string& email) {
+        json row = rowOf(call("clientaccess/list"), email);
+        return row.is_object() ? row["rights"] : json();
+    }
+    // The e-mails of the logins the cloud holds, staff included.
+    std::set<std::string> logins() {
+        kovira::cloud::CloudDbPool pool(cloudUrl(), 1, false);
+        const kovira::cloud::Rows users = kovira::cloud::listUsers(*pool.lease());
+        std::set<std::string> emails;
+        for (const auto& u : users) emails.insert(u["email"].get<std::string>());
+        return emails;
     }
     // The users map the server left in the device store (read after it stopped).
     json storedUsers() {
@@ -115,8 +145,7 @@
     EXPECT_EQ(row["name"], "Ann Traders");
     // A new client's rights start with invoicing and accounting on and multigst, allowClearAll and
     // frozen off.
-    EXPECT_EQ(row["rights"], json({{"invoicing", true}, {"accounting", true}, {"multigst", false},
-                                   {"allowClearAll", false}, {"frozen", false}}));
+    EXPECT_EQ(row["rights"], newClientRights());
     EXPECT_TRUE(rowOf(list, "boss@firm.in").is_null());  // staff are not client logins
 
     Answer set = call("clientaccess/set", {{"client_id", ann}, {"key", "accounting"}, {"on", false}});
@@ -134,6 +163,8 @@
     Answer unfreeze = call("clientaccess/set", {{"client_id", ann}, {"key", "frozen"}, {"on", false}});
     EXPECT_EQ(unfreeze.body["row"]["rights"]["frozen"], false);
     EXPECT_EQ(rosterRow(ann)["frozen"], false);
+    // Asked again, the panel shows accounting off and the other rights as they started.
+    EXPECT_EQ(listedRights("ann@example.in"), newClientRightsWith("accounting", false));
 
     // The admin's sign-out empties the device's users map: what the client gets next comes from the cloud.
     call("auth/signout");
@@ -179,6 +210,10 @@
     }
     // Even the refused set did not create a roster row for ann.
     EXPECT_TRUE(rosterRow(ann).is_null());  // nothing was created or changed
+    // Nor did the refused removals take a login away, and the panel still shows ann as a new client.
+    EXPECT_EQ(logins(), (std::set<std::string>{"ann@example.in", "boss@firm.in", "eve@firm.in"}));
+    signIn("boss@firm.in");
+    EXPECT_EQ(listedRights("ann@example.in"), newClientRights());
 }
 
 TEST_F(UsersApi, ARefusedChangeIsReportedAndOrphansFollowTheClientMaster) {
@@ -215,9 +250,15 @@
               std::vector<std::string>{"⚠️ NOT saved — no such user — this id is not in user_profiles either. The "
                                        "setting has been put back as it was."});
 
-    // A key outside the rights listed in the panel answers 400.
+    // The failed change left no roster row behind for that id.
+    EXPECT_TRUE(rosterRow(nobody).is_null());
+
+    // A key outside the rights listed in the panel answers 400 and leaves the client's row as it was.
+    const json before = rosterRow(ben);
+    ASSERT_TRUE(before.is_object());
     Answer badKey = call("clientaccess/set", {{"client_id", ben}, {"key", "password"}, {"on", true}});
     EXPECT_EQ(badKey.status, 400);
+    EXPECT_EQ(rosterRow(ben), before);
 }
 
 TEST_F(UsersApi, RemovedLoginsLeaveThePanelForGoodAndCannotSignIn) {
@@ -253,6 +294,12 @@
     Answer ann = call("auth/signin", {{"email", "ann@example.in"}, {"password", kPassword}});
     // The removed login can no longer sign in: 401.
     EXPECT_EQ(ann.status, 401) << ann.raw;
+    // The orphan route deletes the login just the same.
+    Answer ben = call("auth/signin", {{"email", "ben@example.in"}, {"password", kPassword}});
+    EXPECT_EQ(ben.status, 401) << ben.raw;
+    EXPECT_EQ(logins(), (std::set<std::string>{"boss@firm.in", "cat@example.in"}));
+    // The client that stayed is not affected.
+    signIn("cat@example.in");
 }
 
 TEST_F(UsersApi, TheViewSummarisesTheClientsMainDocument) {
@@ -280,11 +327,129 @@
     EXPECT_DOUBLE_EQ(v.body["totalSales"].get<double>(), 1200.75);
     EXPECT_EQ(v.body["partyCount"], 1);
     // INV-2 has the later invDate, so it comes first.
+    ASSERT_EQ(v.body["invoices"].size(), 2u);
     EXPECT_EQ(v.body["invoices"][0]["invNo"], "INV-2");  // newest first
+    EXPECT_EQ(v.body["invoices"][1]["invNo"], "INV-1");
 
     // ben has no practice_data row, so his view is empty; a malformed client id answers 400.
     EXPECT_EQ(call("clientaccess/view", {{"client_id", ben}}).body["empty"], true);
     EXPECT_EQ(call("clientaccess/view", {{"client_id", "not-an-id"}}).status, 400);
 }
 
+TEST_F(UsersApi, EachRightGoesBothWaysAndTouchesNothingElse) {
+    addLogin("boss@firm.in", "admin");
+    const std::string ann = addLogin("ann@example.in", "client");
+    addLogin("ben@example.in", "client");
+    start();
+    signIn("boss@firm.in");
+
+    const json fresh = newClientRights();
+    for (const auto& [key, atStart] : fresh.items()) {
+        const bool before = atStart.get<bool>();
+        // Away from the starting value and back to it, so that every key is tried alone.
+        for (const bool on : {!before, before}) {
+            const std::string what = key + (on ? " on" : " off");
+            Answer set = setRight(ann, key, on);
+            ASSERT_EQ(set.status, 200) << what << " " << set.raw;
+            EXPECT_EQ(set.body["outcome"], "confirmed") << what;
+            EXPECT_EQ(set.body["row"]["rights"][key], on) << what;
+            EXPECT_EQ(listedRights("ann@example.in"), newClientRightsWith(key, on)) << what;
+            // The other client keeps what it had.
+            EXPECT_EQ(listedRights("ben@example.in"), fresh) << what;
+        }
+    }
+}
+
+TEST_F(UsersApi, ARightTurnedBackOnReachesTheClientsNextSignIn) {
+    addLogin("boss@firm.in", "admin");
+    const std::string ann = addLogin("ann@example.in", "client", "Test Client");
+    start();
+    for (const bool on : {false, true}) {
+        signIn("boss@firm.in");
+        Answer set = setRight(ann, "accounting", on);
+        EXPECT_EQ(set.toasts(), std::vector<std::string>{std::string("✅ Test Client — accounting ") +
+                                                         (on ? "ON" : "OFF") + " · confirmed in cloud"});
+        EXPECT_EQ(rosterRow(ann)["modules"]["accounting"], on);
+        call("auth/signout");
+
+        Answer in = call("auth/signin", {{"email", "ann@example.in"}, {"password", kPassword}});
+        ASSERT_EQ(in.status, 200) << in.raw;
+        EXPECT_EQ(in.body["modules"]["accounting"], on);
+        EXPECT_EQ(in.body["modules"]["invoicing"], true);
+        call("auth/signout");
+    }
+}
+
+TEST_F(UsersApi, RightsOutliveARestartOfTheServer) {
+    addLogin("boss@firm.in", "admin");
+    const std::string ann = addLogin("ann@example.in", "client");
+    start();
+    signIn("boss@firm.in");
+    // One right kept among the modules and one with a column of its own.
+    EXPECT_EQ(setRight(ann, "accounting", false).body["outcome"], "confirmed");
+    EXPECT_EQ(setRight(ann, "allowClearAll", true).body["outcome"], "confirmed");
+    const json row = rosterRow(ann);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["modules"]["accounting"], false);
+    EXPECT_EQ(row["allow_clear_all"], true);
+
+    proc.kill(SIGTERM);
+    start();
+    signIn("boss@firm.in");
+    json expected = newClientRightsWith("accounting", false);
+    expected["allowClearAll"] = true;
+    EXPECT_EQ(listedRights("ann@example.in"), expected);
+}
+
+TEST_F(UsersApi, SeveralOrphansGoInOneCallAndTheClientInTheMasterStays) {
+    addLogin("boss@firm.in", "admin");
+    addLogin("ann@example.in", "client");
+    addLogin("ben@example.in", "client");
+    const std::string cat = addLogin("cat@example.in", "client");
+    sql("INSERT INTO firm_clients (id, legal_name, email, kova_code) VALUES ($1, $2, $3, $4)",
+        {"c1", "Test Client", "cat@example.in", "K001"});
+    start();
+    signIn("boss@firm.in");
+    EXPECT_EQ(setRight(cat, "accounting", false).body["outcome"], "confirmed");
+
+    Answer all = call("clientaccess/remove-orphans",
+                      {{"emails", json::array({"ann@example.in", "ben@example.in"})}});
+    ASSERT_EQ(all.status, 200) << all.raw;
+    EXPECT_EQ(all.body["removed"], 2);
+    EXPECT_EQ(call("clientaccess/list").body["orphans"], 0);
+    EXPECT_EQ(logins(), (std::set<std::string>{"boss@firm.in", "cat@example.in"}));
+    // The rights set before the clean-up are still there.
+    EXPECT_EQ(listedRights("cat@example.in"), newClientRightsWith("accounting", false));
+}
+
+TEST_F(UsersApi, EachViewCountsOnlyItsOwnClientsDocument) {
+    addLogin("boss@firm.in", "admin");
+    const std::string ann = addLogin("ann@example.in", "client");
+    const std::string ben = addLogin("ben@example.in", "client");
+    json annInvoices = json::array({{{"invNo", "A-1"}, {"invDate", "2026-04-01"}, {"grandNum", 300.25}}});
+    json benInvoices = json::array({{{"invNo", "B-1"}, {"invDate", "2026-04-02"}, {"grandNum", 50.5}},
+                                    {{"invNo", "B-2"}, {"invDate", "2026-04-03"}, {"grandNum", 25.25}}});
+    sql("INSERT INTO practice_data (user_email, owner_id, data, synced_at) VALUES ($1, $2, $3, $4)",
+        {"ann@example.in", ann, json{{"invoices", annInvoices}, {"parties", json::array({{{"name", "X"}}})}},
+         "2026-05-01T10:00:00Z"});
+    sql("INSERT INTO practice_data (user_email, owner_id, data, synced_at) VALUES ($1, $2, $3, $4)",
+        {"ben@example.in", ben,
+         json{{"invoices", benInvoices}, {"parties", json::array({{{"name", "Y"}}, {{"name", "Z"}}})}},
+         "2026-05-01T11:00:00Z"});
+    start();
+    signIn("boss@firm.in");
+
+    Answer a = call("clientaccess/view", {{"client_id", ann}});
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["invoiceCount"], 1);
+    EXPECT_DOUBLE_EQ(a.body["totalSales"].get<double>(), 300.25);
+    EXPECT_EQ(a.body["partyCount"], 1);
+
+    Answer b = call("clientaccess/view", {{"client_id", ben}});
+    ASSERT_EQ(b.status, 200) << b.raw;
+    EXPECT_EQ(b.body["invoiceCount"], 2);
+    EXPECT_DOUBLE_EQ(b.body["totalSales"].get<double>(), 75.75);
+    EXPECT_EQ(b.body["partyCount"], 2);
+}
+
 }  // namespace
